The tests for box statistics, dragged boxes and line profiles cover edges of the picture unevenly. A box above or to the right of the picture, a swapped box reaching past it, samples too few for one line, a drag off the left, top or bottom, and a profile ending past the right or top edge have no hand-worked case. Neither does a profile with more lines than samples whose sample needs rounding. Add these cases, including a steep profile on the real picture, so a bounds mistake on one side is caught. Existing checks stay as they are.

These tests pin down what happens when a box, a drag or a line meets the edge of the picture, but they do so for some sides and not for others. In the hand-case table the two boxes that miss the picture are "off the picture", which starts at line 3 of a 3-line picture, and "left of it", which ends at sample -1. Nothing misses it above or to the right. Each side is a separate comparison in any clipping code, so a wrong bound at the top or on the right could pass this table.

I add "above it" with lines -3 to -1 and "right of it" with samples 4 to 6, and both expect a row of zeros. The header documents all 0 for an empty box, so these rows state an existing promise and ask for no new behaviour. I also add a box past the last corner whose corners arrive swapped, because a swap done after clipping could turn an empty box into a valid one.

Swapped corners and clipping deserve a non-empty case too. The box {8, 7, 2, 2} has its corners reversed and reaches past the bottom and right edges. Put in order and cut to the picture, it leaves line 2, samples 2 and 3. Those hold 11 and 12, so the count is 2, the sum 23, the mean 11.5 and the deviation 0.5. I add single-sample rows as well: the sample at line 1, sample 2 is 7, the last one in the picture is 12, and both must show a deviation of 0.

The test for samples that hold fewer lines than the height claims has one box, over the whole picture, with nine samples given. It gets a count of 8 and a sum of 36. That shows the ninth sample is left out, but not what happens when the short line is all the box has, or when no complete line is held at all.

With the same nine samples, a box over lines 1 and 2 must count line 1 alone: 5, 6, 7 and 8, so a sum of 26, a minimum of 5 and a maximum of 8. A box over the whole of line 2 must come back empty. So must a box over the whole picture when three samples or none are given. For the empty results I check all six fields, because a minimum left at a starting value such as 255 would be an easy mistake that the count alone hides.

For that short line I deliberately ask for its full width. A box on sample 0 of line 2 alone would touch a sample that is actually held, and whether it counts is a finer question than the existing check settles. I prefer to expect only what the contract and the present checks already decide.

The drag test compares the box with a pixel-by-pixel search over every combination of orientation and view, so new drags there are cheap and need no expected values. Its list has one drag that overshoots the whole picture, {-20, -20, 200, 200}, but none placed wholly past a given side. I add one for each side and one past the last corner, two that cross a single edge, and the first and last shown pixel alone. When the search finds no pixel, the test expects no box, which agrees with the header's rule for a drag wholly off the picture.

A comparison against a search is thorough, but it is hard to read when it fails, and it relies on the same pixel mapping. The plain cases complement it with numbers a person can check. Today they contain one miss, starting at x = 10 on a picture 10 wide, so I add the left, top and bottom. I also add a drag from (-3, -2) to (1, 0), which must give line 0, samples 0 to 1 in the full view. Under the half turn the same drag must give line 7, samples 8 to 9, since both directions are mirrored. This catches code that mirrors the raw corners and clips them at the wrong end.

For line profiles, the hand cases check an end below the picture and an end to the left of it. I add the top and the right, a line whose two ends are both outside although it passes through the grid, and an end outside at a corner. Each pair is tried in both directions, because the check on the first end and the check on the second are probably separate conditions. An empty span joins the existing check with 19 samples for a 20-sample picture.

The rounding rule also has an untested half. The existing two-by-four slants step along samples and round the line. From (0, 1) to (2, 2) the steps go along lines, and the sample passes through 1.5. Halves are rounded away from the start, so the middle value is at sample 2, which holds 12. Going back from (2, 2) to (0, 1), the same halfway point must give sample 1, which holds 11. A rule that always rounds up would pass the first and fail the second.

On the real picture I add the matching steep line, from the last sample, line 1055 and sample 1203, to line 0 and sample 900. It must give 1056 values, one per line, each within half a sample of the true position and each equal to the raw byte there. The sample moves 303 over 1055 steps, and because 1055 is odd no step lands exactly on a half, so the 0.5 bound is not at the mercy of floating-point error. Starting one line lower, at 1056, must give nothing.

I considered boxes with corners at the int32 limits and pictures of zero width, but left them out. The header makes no explicit statement about them, and a test there would define behaviour instead of checking it. Everything I add follows from the documented contracts or from arithmetic on the small grids. The existing expectations keep their values, and no new include is needed.

@@ -47,6 +47,13 @@
     {"past every edge", {-1, -1, 9, 9}, 12, 78, 6.5, std::sqrt(143.0 / 12.0), 1, 12},
     {"off the picture", {3, 0, 5, 3}, 0, 0, 0.0, 0.0, 0, 0},
     {"left of it", {0, -4, 2, -1}, 0, 0, 0.0, 0.0, 0, 0},
+    {"above it", {-3, 0, -1, 3}, 0, 0, 0.0, 0.0, 0, 0},
+    {"right of it", {0, 4, 2, 6}, 0, 0, 0.0, 0.0, 0, 0},
+    {"past the last corner, swapped", {5, 6, 3, 4}, 0, 0, 0.0, 0.0, 0, 0},
+    {"one sample", {1, 2, 1, 2}, 1, 7, 7.0, 0.0, 7, 7},
+    {"the last sample", {2, 3, 2, 3}, 1, 12, 12.0, 0.0, 12, 12},
+    {"swapped, past every edge", {9, 9, -1, -1}, 12, 78, 6.5, std::sqrt(143.0 / 12.0), 1, 12},
+    {"swapped, cut at the last corner", {8, 7, 2, 2}, 2, 23, 11.5, 0.5, 11, 12},
 };
 
 TEST(MeasureBox, HandWorkedCases) {
@@ -82,6 +89,26 @@
   const BoxStatistics s = MeasureBox(std::span(p).first(9), 4, 3, {0, 0, 2, 3});
   EXPECT_EQ(s.count, 8);
   EXPECT_EQ(s.sum, 36u);
+
+  // A box that reaches into the line cut short counts the whole line before it only.
+  const BoxStatistics reaching = MeasureBox(std::span(p).first(9), 4, 3, {1, 0, 2, 3});
+  EXPECT_EQ(reaching.count, 4);
+  EXPECT_EQ(reaching.sum, 26u);
+  EXPECT_EQ(reaching.minimum, 5);
+  EXPECT_EQ(reaching.maximum, 8);
+
+  // The line cut short alone, less than one line held, and no samples at all: all 0.
+  const BoxStatistics empties[] = {MeasureBox(std::span(p).first(9), 4, 3, {2, 0, 2, 3}),
+                                   MeasureBox(std::span(p).first(3), 4, 3, {0, 0, 2, 3}),
+                                   MeasureBox(std::span(p).first(0), 4, 3, {0, 0, 2, 3})};
+  for (const BoxStatistics& e : empties) {
+    EXPECT_EQ(e.count, 0);
+    EXPECT_EQ(e.sum, 0u);
+    EXPECT_EQ(e.mean, 0.0);
+    EXPECT_EQ(e.standard_deviation, 0.0);
+    EXPECT_EQ(e.minimum, 0);
+    EXPECT_EQ(e.maximum, 0);
+  }
 }
 
 // The real picture: boxes against a plain loop that takes the mean first, then the squared
@@ -136,7 +163,14 @@
     int32_t x0, y0, x1, y1;
   };
   const Drag drags[] = {{3, 4, 40, 30}, {40, 30, 3, 4}, {0, 0, kWidth - 1, kHeight - 1}, {70, 50, 75, 51},
-                        {-20, -20, 200, 200}, {55, 60, 55, 60}};
+                        {-20, -20, 200, 200}, {55, 60, 55, 60},
+                        // Over one edge only, the second from its far corner.
+                        {-20, 40, 60, 50}, {60, kHeight + 10, 50, 40},
+                        // The first and the last shown pixel alone.
+                        {0, 0, 0, 0}, {kWidth - 1, kHeight - 1, kWidth - 1, kHeight - 1},
+                        // Wholly off: left, right, above, below, past the last corner.
+                        {-20, 10, -1, 30}, {kWidth, 10, kWidth + 20, 30}, {10, -20, 30, -1},
+                        {10, kHeight, 30, kHeight + 20}, {kWidth, kHeight, kWidth + 5, kHeight + 5}};
   for (bool flip : {false, true})
     for (bool rotate : {false, true})
       for (int32_t factor : {1, 2, 4}) {
@@ -171,6 +205,15 @@
   EXPECT_EQ(ShownBoxToDecoded(10, 8, Switches(false, false, 1), 2, 1, 4, 3), (SampleBox{1, 2, 3, 4}));
   EXPECT_EQ(ShownBoxToDecoded(10, 8, Switches(false, true, 1), 2, 1, 4, 3), (SampleBox{4, 5, 6, 7}));
   EXPECT_FALSE(ShownBoxToDecoded(10, 8, Switches(false, false, 1), 10, 0, 12, 3).has_value());
+  // Off the left, the top and the bottom.
+  EXPECT_FALSE(ShownBoxToDecoded(10, 8, Switches(false, false, 1), -4, 0, -1, 3).has_value());
+  EXPECT_FALSE(ShownBoxToDecoded(10, 8, Switches(false, false, 1), 0, -4, 3, -1).has_value());
+  EXPECT_FALSE(ShownBoxToDecoded(10, 8, Switches(false, false, 1), 0, 8, 3, 11).has_value());
+  // Over a corner of the picture: the part on it, whichever corner the drag starts from.
+  EXPECT_EQ(ShownBoxToDecoded(10, 8, Switches(false, false, 1), -3, -2, 1, 0), (SampleBox{0, 0, 0, 1}));
+  EXPECT_EQ(ShownBoxToDecoded(10, 8, Switches(false, false, 1), 1, 0, -3, -2), (SampleBox{0, 0, 0, 1}));
+  EXPECT_EQ(ShownBoxToDecoded(10, 8, Switches(false, false, 1), 8, 6, 20, 20), (SampleBox{6, 8, 7, 9}));
+  EXPECT_EQ(ShownBoxToDecoded(10, 8, Switches(false, true, 1), -3, -2, 1, 0), (SampleBox{7, 8, 7, 9}));
 }
 
 }  // namespace
@@ -201,10 +244,26 @@
   EXPECT_EQ(LineProfile(g, 5, 4, 2, 4, 0, 0),
             (std::vector<P>{{2, 4, 24}, {1, 3, 13}, {1, 2, 12}, {0, 1, 1}, {0, 0, 0}}));
   EXPECT_EQ(LineProfile(g, 5, 4, 1, 3, 1, 3), (std::vector<P>{{1, 3, 13}}));
+  EXPECT_EQ(LineProfile(g, 5, 4, 3, 4, 3, 4), (std::vector<P>{{3, 4, 34}}));
+  EXPECT_EQ(LineProfile(g, 5, 4, 3, 0, 0, 3), (std::vector<P>{{3, 0, 30}, {2, 1, 21}, {1, 2, 12}, {0, 3, 3}}));
+  // More lines than samples: here the sample is rounded, 1.5 away from the start.
+  EXPECT_EQ(LineProfile(g, 5, 4, 0, 1, 2, 2), (std::vector<P>{{0, 1, 1}, {1, 2, 12}, {2, 2, 22}}));
+  EXPECT_EQ(LineProfile(g, 5, 4, 2, 2, 0, 1), (std::vector<P>{{2, 2, 22}, {1, 1, 11}, {0, 1, 1}}));
   // An end off the picture gives nothing.
   EXPECT_TRUE(LineProfile(g, 5, 4, 0, 0, 4, 0).empty());
   EXPECT_TRUE(LineProfile(g, 5, 4, 0, -1, 0, 3).empty());
+  // Nor does one past the top, the right or the last corner, or both ends off with the
+  // picture between them, from either end.
+  struct Ends {
+    int32_t line0, sample0, line1, sample1;
+  };
+  for (const Ends& e : {Ends{-1, 2, 3, 2}, Ends{2, 0, 2, 5}, Ends{0, 0, 4, 5}, Ends{-1, -1, 4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << e.line0 << "," << e.sample0 << " " << e.line1 << "," << e.sample1);
+    EXPECT_TRUE(LineProfile(g, 5, 4, e.line0, e.sample0, e.line1, e.sample1).empty());
+    EXPECT_TRUE(LineProfile(g, 5, 4, e.line1, e.sample1, e.line0, e.sample0).empty());
+  }
   EXPECT_TRUE(LineProfile(std::span(g).first(19), 5, 4, 0, 0, 0, 3).empty());
+  EXPECT_TRUE(LineProfile(std::span(g).first(0), 5, 4, 0, 0, 0, 0).empty());
 }
 
 // On the real picture: a line across is the line's own samples; any line starts and ends
@@ -229,6 +288,20 @@
     EXPECT_LE(std::abs(slant[i].line - exact), 0.5);
     EXPECT_EQ(slant[i].value, raw[size_t(slant[i].line) * kWidth + size_t(slant[i].sample)]);
   }
+
+  // A steep line from the picture's last sample up to its first line: one value a line.
+  const std::vector<ProfileSample> steep = LineProfile(raw, kWidth, 1056, 1055, 1203, 0, 900);
+  ASSERT_EQ(steep.size(), size_t{1056});
+  EXPECT_EQ(steep.front(), (ProfileSample{1055, 1203, raw.back()}));
+  EXPECT_EQ(steep.back(), (ProfileSample{0, 900, raw[900]}));
+  EXPECT_TRUE(LineProfile(raw, kWidth, 1056, 1056, 1203, 0, 900).empty());
+  for (size_t i = 0; i < steep.size(); ++i) {
+    EXPECT_EQ(steep[i].line, 1055 - int32_t(i));
+    // Within half a sample of the true line.
+    const double exact = 1203.0 - 303.0 * double(i) / 1055.0;
+    EXPECT_LE(std::abs(steep[i].sample - exact), 0.5);
+    EXPECT_EQ(steep[i].value, raw[size_t(steep[i].line) * kWidth + size_t(steep[i].sample)]);
+  }
 }
 
 }  // namespace
